The three cash voucher lists send formats for their amounts, but their own chains set no display labels. This is most confusing for CUENTA, which is the cash box in prCbtesCaja and the fixed fund in prCbtesEmpresaFF. Please have the lists send Spanish labels for IMPORTE, RZ_SOC, USR_NAME and FEC_ALTA in all three; NRO_CBTE, SALDO and CUIT in the two process lists; CUENTA and CTA_FONDO_FIJO in the cash list; and NRO_CTA and CUENTA in the rendition list. A clerk should be able to tell which account a column shows. Field names, column order and rows must stay the same.

The chains in this file decide which columns each list carries and how its amounts look, since they call format() for IMPORTE and SALDO. They never call label(), although ProviderBuilder offers it, and a column's displayLabel travels in the packet metadata just as its displayFormat does. So for the columns these chains add, the client gets a number format but no readable name from here, and it probably falls back to the field name or to a title of its own.

For most columns that is only unfriendly, but for CUENTA it is misleading. The cash list reads CUENTA from CU.CUENTA, the account joined for the cash box, and puts the fund's name in CTA_FONDO_FIJO, which it reads from FF.CUENTA. The rendition list reads CUENTA from that same FF.CUENTA expression. One field name therefore means two different things, depending on which provider sent it.

Renaming one of the two fields would remove the ambiguity at its root, but conditions and client grids probably refer to those names, so a rename could break them. A label solves the reader's problem without touching the contract: the name stays CUENTA, and the metadata says what it holds. In the cash list I label CUENTA "Caja" and CTA_FONDO_FIJO "Fondo fijo". In the rendition list CUENTA becomes "Fondo fijo" and NRO_CTA becomes "Nro. de cuenta".

Apart from the ids, four columns that these chains name are common to the cash chain and the process chain: IMPORTE, RZ_SOC, USR_NAME and FEC_ALTA. Together with the fund's label, that makes five texts used in two places each, so I keep them as constants beside the process numbers, and the lists cannot drift apart in wording. I considered a helper that labels the four common columns on a builder, but both chains would have to be broken up to call it once the columns exist. Plain label() calls keep each chain readable from top to bottom. Texts used in a single place stay as literals, as the format strings already do.

Position in the chain matters, because label() takes the name of a column and so should follow the call that adds it. In the cash list the labels come right after CTA_FONDO_FIJO, the last column, and before where(). In processVouchers they follow the take() that brings in FEC_ALTA. The rendition list adds NRO_CTA and CUENTA only after processVouchers returns, so their labels have to sit in fixedFundRenditions, just before build(). The refund list gets its seven labels from processVouchers and needs nothing of its own.

I leave the id columns, such as TAL_ID and USR_ID, without a label, because they are keys rather than something a clerk reads. CUIT does get an explicit label even though the text equals the field name, so that the rule is simple: of the columns named here, only the ids go without. The columns that come from VoucherListHead belong to that shared function, and labelling them from here would make these lists differ from others that use it. The opening comment of the file should state the rule and the reason for it.

Take the metadata of CUENTA as an example. Today neither chain gives it a label, whether the provider is prCbtesCaja or prCbtesEmpresaFF. Afterwards its displayLabel is "Caja" in the first and "Fondo fijo" in the second. Likewise SALDO in prCbtesLiqReintegros keeps its "#,##0.00" format and gains the label "Saldo". No expression, join or condition changes, so the same rows come back in the same column order. The one thing still to be checked is whether any client grid prefers the packet's label over a title it already sets, because its heading would then change to the new text.

A test can take the declarations from CashVoucherListProviders(), look up columns by name and compare displayLabel. The most valuable check is that CUENTA differs between the cash list and the rendition list. Next come the four common columns in all three lists, which would catch a label missing from one chain. It is also worth asserting that TAL_ID has no label and that the sequence of column names is the same as before.

@@ -2,6 +2,8 @@
  * Declares three read-only provider lists over the CBTES table. The two process lists share one
  * builder helper, which adds the common joins, columns and process filter. The cash list builds
  * its own column order under another table alias and filters by the definition's object instead.
+ * The columns named here, other than the ids, carry a display label: CUENTA is the cash box in
+ * one list and the fixed fund in another, which the field name alone does not tell.
  * Each chain ends in build(), and the public function hands the finished declarations out
  * together.
  */
@@ -16,6 +18,14 @@
 constexpr int CompanyObject = 5;
 constexpr int FixedFundRendition = 115;
 constexpr int RefundLiquidation = 117;
+
+// Display labels that more than one chain gives, so that the same data reads the same in every
+// list. A label used once stands in its chain.
+constexpr QStringView AmountLabel = u"Importe";
+constexpr QStringView CounterpartyLabel = u"Razón social";
+constexpr QStringView UserLabel = u"Usuario";
+constexpr QStringView CreatedLabel = u"Fecha de alta";
+constexpr QStringView FixedFundLabel = u"Fondo fijo";
 
 // The counterparty the voucher printed, when it kept one.
 QString printed(QStringView alias, QStringView column)
@@ -39,6 +49,13 @@
         .take({u"CBTEDEF_ID", u"FEC_ALTA", u"CTA_ID", u"CTA_FONDO_FIJO_ID"})
         .computed(u"CUENTA", u"CU.CUENTA", ftString, 100)
         .computed(u"CTA_FONDO_FIJO", u"FF.CUENTA", ftString, 100)
+        .label(u"IMPORTE", AmountLabel)
+        .label(u"RZ_SOC", CounterpartyLabel)
+        .label(u"USR_NAME", UserLabel)
+        .label(u"FEC_ALTA", CreatedLabel)
+        // Here CUENTA is the voucher's cash box; its fund has a column of its own.
+        .label(u"CUENTA", u"Caja")
+        .label(u"CTA_FONDO_FIJO", FixedFundLabel)
         .where(u"DEF.BZO_ID = %1"_qs.arg(CompanyObject))
         .format(u"IMPORTE", u"#,##0.00")
         .readOnly()
@@ -58,6 +75,14 @@
         .computed(u"RZ_SOC", printed(u"CBTE", u"RZ_SOC"), ftString, 170)
         .computed(u"USR_NAME", u"USR.USR_NAME", ftString, 50)
         .take({u"TAL_ID", u"FEC_ALTA", u"USR_ID"})
+        // Only the columns added above: a caller labels the ones it adds afterwards.
+        .label(u"NRO_CBTE", u"Nro. de comprobante")
+        .label(u"IMPORTE", AmountLabel)
+        .label(u"SALDO", u"Saldo")
+        .label(u"CUIT", u"CUIT")
+        .label(u"RZ_SOC", CounterpartyLabel)
+        .label(u"USR_NAME", UserLabel)
+        .label(u"FEC_ALTA", CreatedLabel)
         .where(u"DEF.PRC_ID = %1"_qs.arg(process))
         .format(u"IMPORTE", u"#,##0.00")
         .format(u"SALDO", u"#,##0.00")
@@ -71,6 +96,9 @@
         .take({u"CTA_FONDO_FIJO_ID"})
         .computed(u"NRO_CTA", u"FF.NRO_CTA", ftString, 30)
         .computed(u"CUENTA", u"FF.CUENTA", ftString, 100)
+        // Here CUENTA is the fund itself, which the cash list sends as CTA_FONDO_FIJO.
+        .label(u"NRO_CTA", u"Nro. de cuenta")
+        .label(u"CUENTA", FixedFundLabel)
         .build();
 }
 
